When the requested sheet is missing from a workbook, the French error message gives the requested name and the workbook path, but not which sheets the workbook holds. A renamed or misspelled tab can only be found by opening the file. After the present sentence, the message should also name the sheets whose names can be read, stopping at ten and indicating when there are more.

The loop in `ReadXlsSheet` asks freexl for each worksheet name, compares it with `sheetName` without regard to case, and then drops it. When nothing matches, `found` stays at -1 and the message contains only `sheetName` and `path`. By then every name that freexl could give has been read, so the information that would explain the failure has passed through the function and been lost. The import from Nardex asks for its catalogue sheet by a fixed name and hands the error to `fail`, so this text is probably what the user sees.

I keep the names as the loop meets them, in a `QStringList` called `present`, and let a small function, `missingSheetText`, build the message. A second loop that runs only on failure would leave the search untouched, but it would repeat the same freexl calls and the same check for a null name. A looser match, such as accepting a name that merely starts with `sheetName`, would be worse, because an import could silently read the wrong sheet. The comparison therefore stays as it is, and only the explanation becomes richer.

Take a workbook `tarifs.xls` with the sheets "Catalogue 2024" and "Clients", and a request for "Catalogue". Today the result is false with « La feuille « Catalogue » manque dans le classeur tarifs.xls. », which does not reveal that the tab carries a year. With the change, the same sentence is followed by « Il contient : « Catalogue 2024 », « Clients ». » A request for "clients" still gives `found` the value 1, and no message is built.

Some cases need care. If the sheet count cannot be had, `count` is zero, `present` is empty and the message remains the present sentence alone. A sheet whose name freexl cannot give is skipped, as it is now in the comparison, but `found` must still come from the loop index `i` and not from a position in `present`, otherwise a skipped sheet would shift the selection. A workbook with dozens of tabs would make the message unwieldy, so the list stops at ten names and then ends in « etc. » instead of a plain full stop. Quoting each name keeps a name that itself contains a comma readable. The existing sentence stays first and unchanged, so a check that looks for it inside the message still holds, while a check for equality with the whole text would have to take in the addition.

A test should ask for an absent sheet in a workbook with two sheets and check that the function returns false and that both names follow the original sentence in workbook order. Workbooks with ten and with eleven sheets should pin down the limit: ten names end in a full stop, and eleven give the first ten followed by « etc. ». A request that differs from the tab only in case should still succeed.

@@ -47,6 +47,19 @@
     }
 }
 
+// The message for a missing sheet. It also names the sheets there are, because the one wanted may
+// be among them under a slightly different name.
+QString missingSheetText(const QString& sheetName, const QString& path, const QStringList& present) {
+    const QString text = QStringLiteral("La feuille « %1 » manque dans le classeur %2.").arg(sheetName, path);
+    if (present.isEmpty()) return text;
+    // Enough to recognise a misspelt name, and still short enough for a message.
+    constexpr int kMaxNames = 10;
+    QStringList quoted;
+    for (const QString& name : present.mid(0, kMaxNames)) quoted << QStringLiteral("« %1 »").arg(name);
+    const QString end = present.size() > kMaxNames ? QStringLiteral(", etc.") : QStringLiteral(".");
+    return text + QStringLiteral(" Il contient : ") + quoted.join(QStringLiteral(", ")) + end;
+}
+
 struct Handle {
     const void* h = nullptr;
     ~Handle() {
@@ -72,13 +85,16 @@
     // A count that cannot be had is taken as zero and ends in the missing sheet message.
     if (freexl_get_info(x.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
     int found = -1;
+    // The names met on the way, for the message when none of them is the one wanted.
+    QStringList present;
     for (unsigned int i = 0; i < count && found < 0; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
-            QString::fromUtf8(name).compare(sheetName, Qt::CaseInsensitive) == 0)
-            found = int(i);
+        // A sheet whose name cannot be had is passed over, so `found` is i, not a place in `present`.
+        if (freexl_get_worksheet_name(x.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) continue;
+        present << QString::fromUtf8(name);
+        if (present.last().compare(sheetName, Qt::CaseInsensitive) == 0) found = int(i);
     }
-    if (found < 0) return failed(QStringLiteral("La feuille « %1 » manque dans le classeur %2.").arg(sheetName, path));
+    if (found < 0) return failed(missingSheetText(sheetName, path, present));
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(x.h, static_cast<unsigned short>(found)) != FREEXL_OK ||
